LegacyProjection puts the former projection's verdict and interval in the present terms, but not why it could not project, nor what it fitted. Its result always says TooFewReadings as the reason and None as the model, even beside a projected crossing. Anyone comparing the two projections on the same readings is misled about the former one.

Carry over, where the former projection states them, its reason, model, fit window, limit with its interval, time constant, slope and scatter. Give a reason only with CannotProject, and None when the former has none the present one knows.

LegacyProjection starts from a default-constructed Projection and fills in the days, the interval, Due, the warning flag, the outcome and whatever TakeWhatItHas finds. Neither Why nor Fitted is assigned. The defaults in analysis/projection.h are not neutral here: Why starts as Reason::TooFewReadings, Fitted as Model::None, and the window, limit, slope and noise fields as zero or false. So the result makes claims about the former fit that nobody read from it.

The reason is the worst of these, because it is a definite wrong statement rather than an absent one. The present enum says CannotProject should be read together with Why, so a former refusal because all readings share one instant comes out as too few readings. A successful projection carries the same reason. A comparison that groups refusals by cause would therefore put every former refusal in one group.

Take a former result whose outcome is Projected, with Fitted equal to Exponential, SlopePerDay equal to -0.002 and NoiseVolts equal to 0.0005. Today the converted value has Why at TooFewReadings, Fitted at None, and zero for both numbers. After the change it has Why at None, Fitted at Exponential, and the two numbers as the former projection gave them. With CannotProject and a former Why of OneInstant, the converted Why is TooFewReadings today and becomes OneInstant.

The former source is taken out of the history, so I should not assume that its struct has every field or enumerator the present one has. TakeWhatItHas already deals with that through if constexpr and a requires expression on a dependent type, and I keep to that pattern. Fields used together are tested together: WindowStart with WindowReadings, Limit with TauDays, LimitLow with LimitHigh. The limit's interval is tested apart from the limit, so a former version without the interval still passes on its limit and time constant.

The enums need more care than the numbers. A static_cast between the two Reason types, or the two Model types, would be shorter, but it would rest on both having the same enumerators in the same order, and an insertion in either would silently relabel results. The outcome is already translated by name in the switch, and I want the same here. A plain switch over all present names would not compile against a former enum that lacks one of them, so each enumerator gets its own requires test and comparison. That is repetitive, but a missing name simply drops its branch at compile time.

These translations have to be templates, because a requires expression only turns a missing member into false when the expression depends on a template parameter. Their names also matter: the argument's type lives in namespace legacy, so an unqualified call also considers functions there through argument-dependent lookup. I call them FormerReason and FormerModel, which the included source is unlikely to declare.

I set Why to None before the switch and ask for the former reason only in the CannotProject case. Copying the former Why unconditionally would be simpler, but a former version may leave its own default reason in place beside a good outcome, and then the contradiction would survive. When a refusal has no reason, or one the present enum does not name, None is the honest answer: the outcome still says that nothing was projected, and no cause is invented. FormerModel falls back to Model::None in the same way.

The warning handling should stay as it is. Departs already takes the former HasWarning(), and I do not copy RoseOnce or LastReadingOff, since the present HasWarning() combines all three and copying them could change which results count as warned. The days, the interval and the mapping of outcomes are untouched too, so a comparison that reads only those gets the same values as before. One that reads Why will notice the difference, which is the purpose. The comment above TakeWhatItHas lists what it carries, so it has to name the window and the curve, and I mention the readings left out there as well, because the function already copies them.

A test should pin down that a result other than CannotProject has Why equal to None, and that a refusal on readings at a single instant reports OneInstant if the former source has that enumerator. On falling readings, the window, slope and model should equal those of the former projection where it has them. Small hand-made former structs, with and without the optional members, would exercise the fallbacks best, but the templates sit in an unnamed namespace, so such a test would have to live in this source. Which fields the extracted source really has still needs checking by a build against it.

@@ -28,7 +28,8 @@
 namespace {
 
 // What a former projection states beyond its verdict and interval, where it has the field: the horizon,
-// the first reading at or below the end voltage, a daily cycle.
+// the first reading at or below the end voltage, a daily cycle, the window of its fit, the curve fitted
+// there, the readings left out.
 template <typename Former> void TakeWhatItHas(const Former& old, Projection& p) {
     if constexpr (requires { old.BeyondHorizon; }) {
         p.BeyondHorizon = old.BeyondHorizon;
@@ -40,9 +41,53 @@
         p.FirstBelowHighDays = old.FirstBelowHighDays;
     }
     if constexpr (requires { old.DailyCycle; }) p.DailyCycle = old.DailyCycle;
+    if constexpr (requires { old.WindowStart; old.WindowReadings; }) {
+        p.WindowStart = old.WindowStart;
+        p.WindowReadings = old.WindowReadings;
+    }
+    if constexpr (requires { old.WholeTest; }) p.WholeTest = old.WholeTest;
+    if constexpr (requires { old.LaterHalf; }) p.LaterHalf = old.LaterHalf;
+    if constexpr (requires { old.Limit; old.TauDays; }) {
+        p.Limit = old.Limit;
+        p.TauDays = old.TauDays;
+    }
+    if constexpr (requires { old.LimitLow; old.LimitHigh; }) {
+        p.LimitLow = old.LimitLow;
+        p.LimitHigh = old.LimitHigh;
+    }
+    if constexpr (requires { old.SlopePerDay; }) p.SlopePerDay = old.SlopePerDay;
+    if constexpr (requires { old.NoiseVolts; }) p.NoiseVolts = old.NoiseVolts;
     if constexpr (requires { old.Excluded; })
         for (const auto& left : old.Excluded)
             p.Excluded.push_back({left.Days, left.Volts, left.Why});
+}
+
+// Why a former projection could not be made; None where it does not say, or has a reason of its own.
+template <typename Former> Projection::Reason FormerReason(const Former& old) {
+    if constexpr (requires { old.Why == Former::Reason::TooFewReadings; })
+        if (old.Why == Former::Reason::TooFewReadings) return Projection::Reason::TooFewReadings;
+    if constexpr (requires { old.Why == Former::Reason::OneInstant; })
+        if (old.Why == Former::Reason::OneInstant) return Projection::Reason::OneInstant;
+    if constexpr (requires { old.Why == Former::Reason::NoNumbers; })
+        if (old.Why == Former::Reason::NoNumbers) return Projection::Reason::NoNumbers;
+    if constexpr (requires { old.Why == Former::Reason::DepartsFromCurve; })
+        if (old.Why == Former::Reason::DepartsFromCurve) return Projection::Reason::DepartsFromCurve;
+    return Projection::Reason::None;
+}
+
+// The form a former projection states; None where it does not say, or has a form of its own.
+template <typename Former> Projection::Model FormerModel(const Former& old) {
+    if constexpr (requires { old.Fitted == Former::Model::Exponential; })
+        if (old.Fitted == Former::Model::Exponential) return Projection::Model::Exponential;
+    if constexpr (requires { old.Fitted == Former::Model::Linear; })
+        if (old.Fitted == Former::Model::Linear) return Projection::Model::Linear;
+    if constexpr (requires { old.Fitted == Former::Model::ExponentialLeak; })
+        if (old.Fitted == Former::Model::ExponentialLeak) return Projection::Model::ExponentialLeak;
+    if constexpr (requires { old.Fitted == Former::Model::LogLeak; })
+        if (old.Fitted == Former::Model::LogLeak) return Projection::Model::LogLeak;
+    if constexpr (requires { old.Fitted == Former::Model::Diffusion; })
+        if (old.Fitted == Former::Model::Diffusion) return Projection::Model::Diffusion;
+    return Projection::Model::None;
 }
 
 } // namespace
@@ -54,6 +99,9 @@
     p.LowDays = old.LowDays;
     p.HighDays = old.HighDays;
     p.Due = old.Due;
+    p.Fitted = FormerModel(old);
+    // A reason goes with CannotProject alone, below.
+    p.Why = Projection::Reason::None;
     // Its warnings, whatever they were, count as warnings.
     p.Departs = old.HasWarning();
     TakeWhatItHas(old, p);
@@ -72,6 +120,7 @@
         break;
     case legacy::Projection::Outcome::CannotProject:
         p.Result = Projection::Outcome::CannotProject;
+        p.Why = FormerReason(old);
         break;
     }
     return p;
